Changing colliders while the scene runs leaves parts of the simulation behind. A body asleep on scenery stays hanging when that scenery shrinks or turns into a trigger, and stays embedded when resized scenery grows into it. A sleeping body whose own solid colliders are resized, shifted, added or taken away does not wake either. When the centre of mass moves, cached contacts and frozen position coordinates still refer to the old centre, so a body can be kicked or jump. Sleepers should wake in these cases, and the object should stay where it is. Mass and inertia results must not change.

rebuild_body_shape works out a body's mass distribution, refills or repositions its compound, picks the collision shape, moves the centre of mass and passes the mass properties to Bullet. What it does not do is tell the rest of the simulation what these steps imply. A dynamic body that is asleep when its shape changes is still asleep when the function returns, because the only activation call at the end applies to bodies with wheels. A crate whose box has just become smaller therefore keeps its pose above the ground until something else wakes it.

Bullet makes this worse. The function cleans the body's pairs when the compound is rebuilt, which throws away its contact manifolds. Bullet's dispatcher skips a pair when neither side is active, so a sleeping body resting on sleeping scenery does not get those contacts computed again. The world's contact collection would then probably see the pair as separated although nothing has moved apart. Waking the body whenever its shape changes removes both problems, since an active body has its pairs tested in the next step.

The other side of a contact has the same gap. In sync_collider, a collider whose description no longer matches gets a new shape, and if it has its own Bullet object, that object is taken out of the world. Bodies that were resting on it are not told. Take a floor box centred at the origin whose vertical half extent goes from 0.5 to 0.25. Its top drops from 0.5 to 0.25, but a crate sleeping on it stays at its old height under the present lines. With the new ones, wake_touching runs before the old shape is replaced, so the crate becomes active and falls the remaining 0.25 m.

A collider that switches between solid and trigger, or that changes body, goes through detach and attach. I call wake_touching before detach there as well, while the collider is still in its old role. A solid on a body that changes its local pose is the third case: its neighbours may have lost their support even though the shape itself is the same. The call goes next to the place where children_dirty is set, inside the branch that already excludes wheels.

These calls depend on the collider having been through an earlier sync. I read s.resolved at the top of sync_collider, before it is set, and keep the answer in a local. A collider that has only just joined has nothing resting on it, so the first pass makes no wake calls and scene loading behaves as before. It also avoids consulting remembered contacts for a collider that the sync has not placed yet.

wake_touching should cover whatever was in contact before the change, but scenery can also grow into a sleeper that it did not touch. Scenery is kept asleep in Bullet, so both sides of such a pair are inactive and the overlap would never be resolved. After make_own_object has created the replacement, I therefore query the broadphase with the bounds of the new object and activate the sleeping dynamic bodies found there. btCollisionObject::activate without forcing leaves static and kinematic objects alone, so the callback only has to skip objects that are already active.

The bounds query is deliberately coarse. A large mesh that is rebuilt may wake a body that lies inside its box without touching it, and that body simply settles again. An exact contact test would be more selective, but it costs more code for an event that should be rare. I leave triggers out of this query, because they push nothing and have no reason to disturb a body at rest.

The centre of mass has two further consequences that the present function misses. Bullet stores each cached contact point in the body's local frame, whose origin is the centre of mass. The present condition cleans the pairs only when the shape pointer differs or compound_dirty is set, so a change that only moves the centre keeps the old local points. If a resting body's cached point is at local height -0.5 and the centre goes down by 0.2, the same stored point now maps to a position 0.2 m lower. The solver can then see a penetration of 0.2 m that does not exist and push the body up.

I considered shifting the cached points by the opposite offset instead of dropping them. That would keep the solver's accumulated impulses, but it means walking the dispatcher's manifolds and knowing which side each one stores the body on. Cleaning the pairs is what the function already does for a new shape, so I extend that condition to com_moved. The cost is that a body whose solids are animated under an automatic centre starts its contacts afresh whenever the centre moves.

Frozen positions are the second consequence. BodyState documents held_position as the frozen world coordinates of the centre of mass, and held_dirty is the flag that marks them as out of date. Consider an unrotated body at height 2 with vertical motion frozen and one solid at its origin, so the held height is 2. Adding a second solid of equal volume at local height 1 moves the automatic centre to local height 0.5, which is world height 2.5. The present lines keep the object in place but leave the held value at 2, and enforcing it would probably drop the object to 1.5. Setting held_dirty when the centre moves should let the next step take 2.5 instead; the code that reads the flag still has to be checked for this.

To make room for these consequences I take the calculations out of rebuild_body_shape. One helper sums volume and centre, one builds the inertia about a given centre, one fills the compound and one repositions its children. They are file-local functions on BodyState, because the class declaration is in a header and does not need to change. The private Rigidbody fields are still read in the member function and passed on as plain values.

The arithmetic keeps its order, including the fallback to the inertia of a default ball for a body with no volume and the lower limit on the diagonal. Two equal volumes at local heights 0 and 1 still give a centre at 0.5, and a body with no volume still gets a centre at zero. Since floating-point sums depend on order, I keep the loops over the solids as they are instead of merging them. The index given to each compound child is assigned in the same way too.

Waking has to stay limited to changes that can disturb rest. I compute a reshaped flag from compound_dirty, children_dirty and com_moved before any of them is cleared. A rebuild requested only through mass_dirty, with an unchanged centre, does not wake a sleeper. A kinematic body is excluded because its branch is not entered, and for a body on wheels the later forceActivationState call still has the last word.

Tests should put a crate to sleep on a box and then shrink the box, turn it into a trigger, and grow a neighbouring box into the crate, checking is_sleeping and the height after some steps. Another test should shrink the sleeping crate's own collider. For the centre of mass, a resting body should not jump when its centre is lowered, and a body with a frozen height should keep its position when a second solid is added. A last check should confirm that a sleeping body stays asleep across a sync_transforms call when nothing has changed.

@@ -34,6 +34,45 @@
     q = t->local_rotation() * q;
   }
   return {body.lossy_scale() * p, glm::normalize(q)};
+}
+
+// A body's solid colliders taken together: their volume (m³) and its centre in the body's frame.
+struct Bulk {
+  float volume = 0.0f;
+  Vec3 center{0.0f};
+};
+Bulk solid_bulk(const BodyState& s) {
+  Bulk bulk;
+  Vec3 weighted{0.0f};
+  for (Collider* c : s.solids) {
+    const ColliderState& cs = collider_state(*c);
+    bulk.volume += cs.volume;
+    weighted += cs.volume * cs.local.position;
+  }
+  if (bulk.volume > 0.0f) bulk.center = weighted / bulk.volume;
+  return bulk;
+}
+
+// The inertia about `com` (kg·m², body axes) of `mass` spread over the solid colliders by their
+// share of `volume`.
+glm::mat3 solid_inertia(const BodyState& s, float volume, float mass, Vec3 com) {
+  glm::mat3 inertia(0.0f);
+  if (volume > 0.0f) {
+    for (Collider* c : s.solids) {
+      const ColliderState& cs = collider_state(*c);
+      const float m = mass * cs.volume / volume;
+      const glm::mat3 r = glm::mat3_cast(cs.local.rotation);
+      glm::mat3 j(0.0f);
+      for (int i = 0; i < 3; ++i) j[i][i] = cs.unit_inertia[i] * m;
+      inertia += r * j * glm::transpose(r);
+      const Vec3 d = cs.local.position - com;
+      inertia += m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+    }
+  } else {
+    inertia = glm::mat3(0.4f * mass * kDefaultInertiaRadius * kDefaultInertiaRadius);
+  }
+  for (int i = 0; i < 3; ++i) inertia[i][i] = std::max(inertia[i][i], 1e-6f * mass);
+  return inertia;
 }
 
 // What a transform chain looks like now: which parents it has (with the body epoch mixed in),
@@ -75,6 +114,47 @@
   s.object->setRestitution(c.bounciness());
   s.friction_set = c.friction();
   s.bounciness_set = c.bounciness();
+}
+
+// Fills the body's compound afresh with the solids that have a shape, placed about its centre
+// of mass.
+void fill_compound(BodyState& s) {
+  while (s.compound->getNumChildShapes() > 0)
+    s.compound->removeChildShapeByIndex(s.compound->getNumChildShapes() - 1);
+  s.children.clear();
+  for (Collider* c : s.solids) {
+    ColliderState& cs = collider_state(*c);
+    cs.child_index = -1;
+    if (!cs.shape) continue;  // a broken mesh, already reported
+    cs.child_index = int(s.children.size());
+    s.children.push_back(c);
+    s.compound->addChildShape(to_bt(Pose{-s.com, kIdentity} * cs.local), cs.shape.get());
+  }
+}
+
+// Moves the compound's children to where their colliders are about the centre of mass.
+void place_children(BodyState& s) {
+  for (size_t i = 0; i < s.children.size(); ++i) {
+    const ColliderState& cs = collider_state(*s.children[i]);
+    s.compound->updateChildTransform(int(i), to_bt(Pose{-s.com, kIdentity} * cs.local), false);
+  }
+  s.compound->recalculateLocalAabb();
+}
+
+// Wakes the sleeping dynamic bodies whose bounds meet the object's. Bullet tests no pair with
+// both sides asleep, as scenery always is: a sleeper it has grown into would stay stuck in it.
+struct WakeSleepers final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!object->isActive()) object->activate();  // passes over static and kinematic objects
+    return true;
+  }
+};
+void wake_in_bounds(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  btVector3 low, high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  WakeSleepers wake;
+  broadphase.aabbTest(low, high, wake);
 }
 
 // A body with no shape (the rider's limbs while their colliders are off) can touch nothing:
@@ -371,6 +451,8 @@
 void PhysicsWorld::sync_collider(Collider& c) {
   ColliderState& s = collider_state(c);
   const bool wheel = s.wheel;
+  // Whether an earlier sync has placed it: only then can bodies be resting on it.
+  const bool known = s.resolved;
   const Transform& transform = c.transform();
   const ChainStamp chain = chain_stamp(transform, impl_->body_epoch);
   const uint64_t sig = chain.signature;
@@ -380,6 +462,7 @@
       (!wheel && c.is_trigger() != s.attached_as_trigger)) {
     Rigidbody* rb = find_body(c);
     if (!s.resolved || rb != s.body || (!wheel && c.is_trigger() != s.attached_as_trigger)) {
+      if (known) wake_touching(c);  // it may hold them no longer, or begin to push them
       detach(c);
       attach(c, rb);
     }
@@ -393,6 +476,7 @@
   if (!PhysicsAccess::describes_as(c, s.built, scale)) {
     ShapeDesc desc;
     PhysicsAccess::describe(c, desc, scale);
+    if (known) wake_touching(c);  // the new shape may leave them without support
     build_shape(c, desc);
     if (s.object) {
       impl_->bullet->world.removeCollisionObject(s.object.get());
@@ -407,6 +491,7 @@
     if (!(local == s.local)) {
       s.local = local;
       if (!wheel) {
+        if (known) wake_touching(c);
         b.children_dirty = true;
         b.mass_dirty = true;
       }
@@ -416,6 +501,9 @@
   if (wheel) return;
   if (!s.object) {
     make_own_object(c);
+    // Solid scenery that was changed may now reach bodies that it did not touch before.
+    if (known && s.object && !s.attached_as_trigger)
+      wake_in_bounds(impl_->bullet->broadphase, *s.object);
     s.pose_stamp = ~uint64_t(0);
     s.root = nullptr;
     return;
@@ -448,55 +536,20 @@
 
   // Mass distribution: the mass spread over the solid colliders by volume.
   const float mass = rb.mass_ > 0.0f ? rb.mass_ : 1.0f;
-  float volume = 0.0f;
-  Vec3 weighted{0.0f};
-  for (Collider* c : s.solids) {
-    const ColliderState& cs = collider_state(*c);
-    volume += cs.volume;
-    weighted += cs.volume * cs.local.position;
-  }
-  const Vec3 automatic = volume > 0.0f ? weighted / volume : Vec3{0.0f};
-  const Vec3 com = rb.automatic_center_of_mass_ ? automatic : rb.center_of_mass_;
-  glm::mat3 inertia(0.0f);
-  if (volume > 0.0f) {
-    for (Collider* c : s.solids) {
-      const ColliderState& cs = collider_state(*c);
-      const float m = mass * cs.volume / volume;
-      const glm::mat3 r = glm::mat3_cast(cs.local.rotation);
-      glm::mat3 j(0.0f);
-      for (int i = 0; i < 3; ++i) j[i][i] = cs.unit_inertia[i] * m;
-      inertia += r * j * glm::transpose(r);
-      const Vec3 d = cs.local.position - com;
-      inertia += m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-    }
-  } else {
-    inertia = glm::mat3(0.4f * mass * kDefaultInertiaRadius * kDefaultInertiaRadius);
-  }
-  for (int i = 0; i < 3; ++i) inertia[i][i] = std::max(inertia[i][i], 1e-6f * mass);
+  const Bulk bulk = solid_bulk(s);
+  const Vec3 com = rb.automatic_center_of_mass_ ? bulk.center : rb.center_of_mass_;
+  const glm::mat3 inertia = solid_inertia(s, bulk.volume, mass, com);
   s.inertia = inertia;
   s.inverse_inertia = glm::inverse(inertia);
 
   const bool com_moved = com != s.com;
+  // A change that can end a body's rest, unlike one of its mass alone.
+  const bool reshaped = s.compound_dirty || s.children_dirty || com_moved;
   s.com = com;
-  if (s.compound_dirty) {
-    while (s.compound->getNumChildShapes() > 0)
-      s.compound->removeChildShapeByIndex(s.compound->getNumChildShapes() - 1);
-    s.children.clear();
-    for (Collider* c : s.solids) {
-      ColliderState& cs = collider_state(*c);
-      cs.child_index = -1;
-      if (!cs.shape) continue;  // a broken mesh, already reported
-      cs.child_index = int(s.children.size());
-      s.children.push_back(c);
-      s.compound->addChildShape(to_bt(Pose{-com, kIdentity} * cs.local), cs.shape.get());
-    }
-  } else if (s.children_dirty || com_moved) {
-    for (size_t i = 0; i < s.children.size(); ++i) {
-      const ColliderState& cs = collider_state(*s.children[i]);
-      s.compound->updateChildTransform(int(i), to_bt(Pose{-com, kIdentity} * cs.local), false);
-    }
-    s.compound->recalculateLocalAabb();
-  }
+  if (s.compound_dirty)
+    fill_compound(s);
+  else if (reshaped)
+    place_children(s);
   // A body of one collider centred on its centre of mass uses that shape
   // itself: Bullet's compound wrapper costs time, and memory for every new
   // pair of bodies that meet.
@@ -507,24 +560,29 @@
                          std::fabs(glm::dot(cs.local.rotation, kIdentity)) > 1.0f - 1e-7f;
     if (centred) shape = cs.shape.get();
   }
-  if (shape != b.getCollisionShape() || s.compound_dirty) {
+  const bool new_shape = shape != b.getCollisionShape() || s.compound_dirty;
+  if (new_shape) {
     b.setCollisionShape(shape);
-    if (s.in_world) {
-      apply_body_filter(s);
-      // Contact points name compound children by index, and pairs keep the
-      // algorithm made for the old shape.
-      impl_->bullet->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
-          b.getBroadphaseHandle(), &impl_->bullet->dispatcher);
-    }
+    if (s.in_world) apply_body_filter(s);
+  }
+  if (s.in_world && (new_shape || com_moved)) {
+    // Contact points name compound children by index and are measured from the
+    // centre of mass, and pairs keep the algorithm made for the old shape.
+    impl_->bullet->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
+        b.getBroadphaseHandle(), &impl_->bullet->dispatcher);
   }
   if (com_moved) {
     // The object stays where it is; the body's frame moves to the new centre.
+    // Frozen coordinates are those of the centre, so they have to be taken again.
+    s.held_dirty = true;
     b.setCenterOfMassTransform(body_transform(object, com));
     b.setInterpolationWorldTransform(b.getWorldTransform());
   }
   if (!s.kinematic_mode) {
     b.setMassProps(mass, btVector3(inertia[0][0], inertia[1][1], inertia[2][2]));
     b.updateInertiaTensor();
+    // Asleep it would neither fall to its new rest nor have its cleaned pairs tested again.
+    if (s.in_world && reshaped) b.activate(true);
   }
   if (s.in_world) impl_->bullet->world.updateSingleAabb(&b);
   if (!s.wheels.empty() && !s.kinematic_mode) b.forceActivationState(DISABLE_DEACTIVATION);
